When a pixel-scanning check in the look-and-feel tests fails, its report says too little. The toggle test's ink search yields a bare true or false, the check for the letter in the dot does not say how close it came, and the plain-versus-phosphor slider comparison gives a size of difference but no place. Comparing images of different sizes is not reported at all. Failures should say where the offending pixel is, or what was searched or measured, and mismatched image sizes should fail the test. What passes today must keep passing, with the same thresholds.

These tests draw into an image and then reduce many pixels to one value. The scans know exactly which pixel decided the outcome, but they drop that knowledge before the assertion sees it. A failed run then tells the reader that something is wrong with the drawing and leaves them to add print statements to find out where.

The `hasInk` lambda is the clearest case. It walks the columns from `fromX` up to `toX` and returns a plain `bool`. Take the check that nothing amber lies between the label and the dot, `hasInk (92, 99, isAmberText)`. If an amber pixel strayed to (95, 12), the failure would say that the value is true where false was expected, plus the fixed text "nothing between the label and the dot". The loop had x = 95 and y = 12 in hand at that moment, and both are lost.

GoogleTest already has the right type for this. If `hasInk` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its message. Negation keeps the message, so `EXPECT_FALSE` benefits as well, provided that the success result carries text too. The stray pixel above would then be reported with its colour and "at (95, 12)". In the opposite case, a search over the same range that finds no ink says "no ink in columns 92 to 98", with the upper bound printed as `toX - 1` because `toX` is exclusive. The lambda gets an explicit return type: streaming into an `AssertionResult` yields a reference, and although deduction would drop it, I want it spelled out that both returns are plain values.

The letter check inside the dot has a slightly different gap. It ORs together `getRed() > 90` over a 9 × 9 square, so a failure only shows that `letterFound` is false. A position does not help when no pixel qualifies; the useful fact is how near the drawing came. Keeping the largest red value and asserting `EXPECT_GT (brightestRed, 90)` is logically the same check. If the brightest pixel had red 80, today's report is just false, while the new one shows 80 against 90. A value of 27, the red of `controlFill`, would instead suggest that no letter was drawn at all. `getRed` returns a byte, so I cast it to `int`, which lets `jmax` see one type and makes the failure print a number.

`largestChannelDifference` returns only the size of the largest difference. `EXPECT_EQ (..., 0)` in the plain slider test can therefore report something like 37, but not whether the pointer, the arc or the shadow is responsible. I want the function to return the pixel along with the number, in a small struct. Updating only when the new difference is strictly greater means that the recorded pixel is the first one in row order that reaches the maximum, so the report is stable from run to run. For two identical images the result stays at 0 and (0, 0), and the message with the position is never printed because the check passes.

I considered turning this function into a matcher that returns an `AssertionResult` as well. That does not fit, because `valueArcVisibility` uses the same scan as a measurement: it draws a knob once in red and once in the `outline` colour and wants the amount of difference as an integer. A struct serves both uses, and `valueArcVisibility` simply takes its `largest` member, so what it returns stays the same.

The same function also has a silent precondition. Its comment asks that `b` be at least as large as `a`, but nothing enforces that. If `b` is smaller, JUCE gives transparent black for the missing pixels, and the reported difference is really about size. If `b` is larger, the extra pixels are never looked at and the images can count as equal. For a 100 × 100 image against a 120 × 100 one whose left part matches, the present code returns 0. With width and height expectations at the top, that call fails and shows 100 against 120.

Those expectations have to be the `EXPECT_` kind, because the `ASSERT_` macros return void and cannot be used in a function with a result. Continuing after a mismatch is harmless, since `getPixelAt` is bounds-checked. Requiring equal sizes is stricter than the old comment, but both callers draw their two images through `drawKnob`, so the sizes should always agree. The comment has to state the new rule.

The messages must not alter what passes. The ink predicate is still asked about the same pixels in the same order, the letter threshold stays at 90 with a strict comparison, and the channel arithmetic still ignores alpha. The plain slider test needs a local variable, so that the drawings are made once and both the number and the position come from the same comparison.

I don't think tests for the helpers themselves are worthwhile here. The existing checks go through every changed scan, and they pin down that the outcomes hold. The failure texts can be confirmed once by hand, by temporarily shifting a column range or a slider position and reading the output.

@@ -148,14 +148,19 @@
     // The dot is centred 12 pixels from the right edge on the vertical middle.
     EXPECT_TRUE (coloursClose (image.getPixelAt (108 - 6, 12), palette::controlFill, 0));
 
-    // Checks whole columns from fromX up to, but not including, toX.
-    const auto hasInk = [&image] (int fromX, int toX, auto&& isInk)
+    // Checks whole columns from fromX up to, but not including, toX. The result's message gives the
+    // first pixel with ink, or the searched columns when there is none.
+    const auto hasInk = [&image] (int fromX, int toX, auto&& isInk) -> ::testing::AssertionResult
     {
         for (int x = fromX; x < toX; ++x)
             for (int y = 0; y < image.getHeight(); ++y)
-                if (isInk (image.getPixelAt (x, y)))
-                    return true;
-        return false;
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (isInk (pixel))
+                    return ::testing::AssertionSuccess()
+                           << "ink " << pixel.toDisplayString (true) << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionFailure() << "no ink in columns " << fromX << " to " << toX - 1;
     };
     const auto isAmberText = [] (juce::Colour c)
     { return c.getAlpha() > 128 && coloursClose (c.withAlpha ((juce::uint8)255), palette::amber, 3); };
@@ -166,13 +171,13 @@
     EXPECT_FALSE (hasInk (92, 99, isAmberText)) << "nothing between the label and the dot";
 
     // Well inside the dot (radius 9 around (108, 12)) only the letter differs from the fill.
-    bool letterFound = false;
+    int brightestRed = 0;
     // The 9 × 9 square around (108, 12) lies inside the dot. A red channel above 90 there can only
     // come from the letter.
     for (int x = 104; x < 113; ++x)
         for (int y = 8; y < 17; ++y)
-            letterFound = letterFound || image.getPixelAt (x, y).getRed() > 90;
-    EXPECT_TRUE (letterFound) << "the letter C inside the dot";
+            brightestRed = juce::jmax (brightestRed, (int)image.getPixelAt (x, y).getRed());
+    EXPECT_GT (brightestRed, 90) << "the letter C inside the dot";
 }
 
 TEST (PhosphorComboBox, TextLabelLeavesRoomForTheChevron)
@@ -275,20 +280,32 @@
     return image;
 }
 
-// Returns the largest red, green or blue difference over all pixels and ignores alpha. b is read
-// at a's coordinates, so both images must be at least as large as a.
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
+/** The largest channel difference between two images and the first pixel, in row order, that has it. */
+struct ChannelDifference
 {
     int largest = 0;
+    juce::Point<int> pixel; // stays at (0, 0) when largest is 0
+};
+
+// Finds the largest red, green or blue difference over all pixels and ignores alpha. b is read at
+// a's coordinates, so images of different sizes fail the running test.
+ChannelDifference largestChannelDifference (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth()) << "the compared images differ in width";
+    EXPECT_EQ (a.getHeight(), b.getHeight()) << "the compared images differ in height";
+
+    ChannelDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const auto here = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()));
+            if (here > difference.largest)
+                difference = { here, { x, y } };
         }
-    return largest;
+    return difference;
 }
 
 /** How much the value arc shows: the same knob drawn with a loud accent and with the track colour. */
@@ -297,7 +314,7 @@
     juce::Slider slider;
     const auto withLoudAccent = drawKnob (slider, position, juce::Colour (0xffff0000));
     const auto withTrackColour = drawKnob (slider, position, palette::outline);
-    return largestChannelDifference (withLoudAccent, withTrackColour);
+    return largestChannelDifference (withLoudAccent, withTrackColour).largest;
 }
 
 TEST (PhosphorKnob, ValueArcOnlyPastTheThreshold)
@@ -339,7 +356,9 @@
 {
     juce::Slider plain;
     ui::PhosphorSlider phosphor;
-    EXPECT_EQ (largestChannelDifference (drawKnob (plain, 0.3f), drawKnob (phosphor, 0.3f)), 0);
+    const auto difference = largestChannelDifference (drawKnob (plain, 0.3f), drawKnob (phosphor, 0.3f));
+    EXPECT_EQ (difference.largest, 0)
+        << "the drawings differ most at (" << difference.pixel.x << ", " << difference.pixel.y << ")";
 }
 
 TEST (PhosphorKnob, TrailDotShowsOnlyInsideItsWindow)
